The test main_window_reloads_the_dated_views_on_a_new_day can fail when it happens to run across a real midnight. It asks the system for the date again at each step, so a date change in the middle of the test looks like an extra new day, and the reload counts come out wrong although the window behaves correctly. The test should give the same verdict at any time of day and keep its present checks on an ordinary run. It should also confirm that repeating the new day does not refresh the strategy view again.

The test builds a MainWindow with counting views, waits until load_videos is 1, and then calls update_live_time three times. The first call passes QDate::currentDate() and expects no reload. The second passes QDate::currentDate().addDays(1) and expects one reload, and the third repeats that expression and expects nothing more. Each call reads the system date afresh, and the window probably takes its own starting day from the system as well, since it has an m_today member. So up to four readings of the date have to agree, and nothing in the test ensures that they do.

Suppose the window is built at 23:59:59 on the 14th and the first load finishes just after midnight. The first call then passes the 15th to a window whose day is the 14th. The window rightly reloads, load_videos becomes 2, and the check against 1 fails. Midnight can also fall between the second and the third call. The second call then passes the 15th and the third passes the 16th, so load_videos reaches 3 where the test expects 2. In both cases the window is correct and the test is wrong.

The second problem disappears if the date is read once after the first load and that value, together with the day after it, is used for every call. The first problem needs more, because the window's own day is fixed before the test reads today. Reading the date before the construction and using only that value would not help: if midnight fell between that reading and the construction, the test would hand the window a day earlier than its own.

I therefore read the date on both sides. start_day is taken just before the window is built, and today after the first load. If the two are equal, the window must have been built on that same day, and the existing expectation holds exactly: one load, and strategy_refresh still at its starting value. If they differ, I cannot tell on which side of midnight the window was built, so a reload on the first call may or may not be right. In that case the test does not judge the first call's counts.

After that first call the window has been told about today in either case, so its day is known. I take both counts again at that point and compare everything later with them. A second call with today must then change neither count, which keeps a same-day check in force even on a run that crosses midnight. On an ordinary run loads_today is 1, so the call with tomorrow must bring load_videos to 2, just as now. On the 23:59:59 run loads_today is 2 after the first call, the call with the 16th must bring it to 3, and repeating the 16th must leave it there.

One alternative is to wait whenever the clock is close to midnight. That would keep the absolute numbers, but it needs a guess at how long the test can take, and on a slow machine the guess can be wrong. Another is to drop the first check altogether, which would lose the proof that a freshly built window does not reload on its own day. Comparing the two readings costs one condition and loses nothing on a run that stays within one day.

The last call currently checks only load_videos, although its comment says that the same new day reloads nothing more. I compare strategy_refresh there too, so that the comment is true of both views. This follows from the behaviour already expected on the first call, where a repeated day leaves both counts alone.

The comment on the starting strategy value says that the later checks compare against it. That would now hold only for the first call, so the comment has to change, and the value gets a name that tells it apart from the later baseline. The window's live timer does not disturb any of this as long as the test finishes before its first tick, because LIVE_TIME_INTERVAL_MS is 60,000. Only the test changes, and update_live_time is called with the same kind of argument as before.

@@ -171,18 +171,23 @@
                  QString::fromUtf8("⚠️ Cache is 1,109d old — click Refresh Now to update"));
     }
 
+    // The window compares the date it is given with a day it keeps itself, so a real midnight in the
+    // middle of this test must not be taken for the one the test stages.
     void main_window_reloads_the_dated_views_on_a_new_day()
     {
         FakeEnvironment env;
         kavro::test::write_fresh_caches();
         auto calls = std::make_shared<kavro::test::ViewCalls>();
+        // Read before the window exists: if the date is still the same after the first load, the
+        // window was built on that day too.
+        const QDate start_day = QDate::currentDate();
         kavro::ui::MainWindow window(env.creds, kavro::test::counting_views(calls));
         // The first load may need the event loop, so the count is polled. The later checks depend
         // on this load being finished, or it could be mistaken for a reload.
         QTRY_COMPARE(calls->load_videos, 1);
-        // The number of strategy refreshes during start-up is not fixed here, so the later checks
-        // compare against this starting value.
-        const int strategy_before = calls->strategy_refresh;
+        // The number of strategy refreshes during start-up is not fixed here, so the first call of
+        // update_live_time is checked against this starting value.
+        const int strategy_at_start = calls->strategy_refresh;
         // The timer is looked up by its object name, so renaming it in the window breaks this
         // test.
         auto* timer = window.findChild<QTimer*>(QStringLiteral("liveTimeTimer"));
@@ -191,18 +196,34 @@
         // bounds how long a new day can go unnoticed.
         QVERIFY(timer->interval() <= 60'000);
 
-        window.update_live_time(QDate::currentDate());
-        QCOMPARE(calls->load_videos, 1);
-        QCOMPARE(calls->strategy_refresh, strategy_before);
+        // One reading of the date serves every call below, so midnight cannot fall between them.
+        const QDate today = QDate::currentDate();
+        window.update_live_time(today);
+        // A window built on this same day has nothing to reload. If the date has changed since
+        // start_day, a reload may be right, so the counts are not judged.
+        if (today == start_day) {
+            QCOMPARE(calls->load_videos, 1);
+            QCOMPARE(calls->strategy_refresh, strategy_at_start);
+        }
+
+        // The window's day is now today, whichever side of midnight it was built on, so every
+        // later count is known exactly from these two.
+        const int loads_today = calls->load_videos;
+        const int strategy_today = calls->strategy_refresh;
+        window.update_live_time(today);
+        QCOMPARE(calls->load_videos, loads_today);
+        QCOMPARE(calls->strategy_refresh, strategy_today);
 
         // Passing tomorrow's date stands in for midnight. Both counts are compared without
         // waiting, so the reload calls must be made before update_live_time returns.
-        window.update_live_time(QDate::currentDate().addDays(1));
-        QCOMPARE(calls->load_videos, 2);
-        QCOMPARE(calls->strategy_refresh, strategy_before + 1);
+        const QDate tomorrow = today.addDays(1);
+        window.update_live_time(tomorrow);
+        QCOMPARE(calls->load_videos, loads_today + 1);
+        QCOMPARE(calls->strategy_refresh, strategy_today + 1);
         // The same new day again reloads nothing more.
-        window.update_live_time(QDate::currentDate().addDays(1));
-        QCOMPARE(calls->load_videos, 2);
+        window.update_live_time(tomorrow);
+        QCOMPARE(calls->load_videos, loads_today + 1);
+        QCOMPARE(calls->strategy_refresh, strategy_today + 1);
     }
 
     void dashboard_button_states()
